The AES-GCM tests know the bytes of a single data key per session, so they say little about a session that holds several. Cover that case. The key ID in a cipher text must decide which key opens it. A text relabelled with another filed key's ID must be refused. Two sessions under one master key must not see each other's data keys until one is carried over by export. A refused activation must leave the keys already filed usable. Otherwise a mix-up between data keys could go unnoticed. No existing check may be lost.

The key ID in the second piece of a cipher text is what lets one session hold many data keys. `ExportEncryptionKeys` answers a map by ID, `Encrypt` takes an ID, and `Decrypt` takes the ID from the text. The helpers here are built around one key, however. `KeyedEncryptor` makes a single `KeyId` and takes only that key's bytes back through the referee, so a test that wants to check a second key independently has nothing to call.

The place near my change that does handle several keys is the loop at the end of the activation test. It encrypts in `session` under each `keyId` and decrypts in `restored` straight away. That proves that the key bytes survive the export, but it is weak evidence about how the key is chosen. An implementation that tried every filed key until one tag matched would pass it, although it ignores the ID altogether.

The observation that separates these behaviours is a relabelled text: the IV and data made under one key, with the ID of another key that is also filed. A lookup by ID finds the second key, and the tag check then fails. An implementation that tries all the keys would return the plain text. This differs from an ID that is not filed, where the lookup itself fails and no decryption is attempted.

Take a session with the IDs `66687a` and `1a2b3c`, and a text `AES-256-GCM$66687a$<iv>$<data>`. Decrypting it gives the plain text. With the second piece changed to `1a2b3c`, I expect `EVP_DecryptFinal_ex`, raised in `AES256GCMDecrypt`. Under the present lines the helper offers the raw bytes of the first key only, and the form test never asks for a second key. Under the new lines every ordered pair of four keys goes through exactly this check.

The smallest useful extension of the helper is to turn the initialiser of `Key` into a member function, `KeyBytes`, that takes any ID. `Key` then becomes `KeyBytes(KeyId)` and has the same value as before. The call happens while the members are still being initialised, which is sound because `Master`, `Session` and `KeyId` are declared above `Key` and the function reads only the first two. The comment on the declaration order therefore stays true.

I considered making `KeyedEncryptor` generate a list of keys instead. That would change what every test using it starts from, and a test that counts exported keys would have to know about the extras. Generating further keys inside the tests that need them keeps the helper's starting state as it is.

Two failures recur in the new cases, and each deserves its own check. `ExpectTagMismatch` stands for a key that was found but does not fit, and `ExpectUnknownKey` for an ID that is not filed. Both compare the code, the message and the function. The code `0x2740001` is the same for every failure of this layer, so the message and the function are what tell the two apart. If the checks looked at the code alone, a relabelled text refused for the wrong reason would pass.

The test with four keys first asserts that the IDs are distinct. An ID is only three bytes of a digest, so a clash is possible in principle, but for four random keys it is negligible. If one did happen, the assertion would report it plainly. For each key the referee confirms that the exported bytes belong to the ID, decrypts our text and makes one of its own. Its `dec` mode also asserts that the ID in the text matches the key it is given, so a text labelled with the wrong ID cannot pass unnoticed.

Decryption starts only after all the texts exist, and it runs through them backwards. If each text were decrypted right after it was made, a session that simply kept using its most recent key would succeed. With the texts collected first, such a session opens the last one and fails on the one before it.

In the pair loop, the case where both indices are equal is useful too. Rebuilding a text from its own pieces has to give the same text again, which shows that `CipherText` assembles the form correctly. Without that, a mistake in the helper could produce refusals that look like the expected ones. A badly formed text would carry another message, but I prefer that the helper is verified directly.

The relabelling of an empty plain text belongs in the form test, because the last piece then holds nothing but the tag. There is no encrypted data that could come out as garbage, so a wrong key can be noticed through the tag alone. The same test is also the natural place to pin that the second piece follows the key asked for, both for a newer key and for the older one after the newer one exists.

For the sessions under one master key, both directions matter. Each session must refuse the other's text with the lookup error naming the missing ID. I then carry over one of the two exported keys only. After that, the receiving session opens the text of that key and still opens its own, while the key left behind stays unknown to it. The giving session learns nothing in return, and the receiver's export holds two entries. Carrying over both keys would not show that activation concerns just the key it was given.

A refused activation is more interesting when keys are already filed, since there is something to damage. I name the ID of a filed key in each attempt and use three texts: a different key under another master key, a text that holds 31 bytes, and the right text with one bit of its data flipped. After each attempt the export must still hold three keys, and a text made beforehand must still decrypt. A count alone would miss an entry that was overwritten in place. I assert only the common code for these attempts, because the flipped bit is new to activation and the header promises that code for every failure. The comment above that test describes the order of its steps, so it has to mention this last one.

The extra cost is a few more interpreter starts: the four-key test asks the referee four times per key, plus once for the `Key` member. That seems acceptable for an independent check. The pairs themselves need no referee at all, so the loop over all of them stays cheap. Nothing in the production code has to change, since each expectation follows from the interface's description or from failures these tests already rely on.

@@ -1,6 +1,6 @@
 // AES-256-GCM: agreement with an independent implementation in both directions, the known
-// answer for an empty plain text, the cipher-text form, key activation and export, and every
-// malformed input.
+// answer for an empty plain text, the cipher-text form, the choice among several data keys, key
+// activation and export, and every malformed input.
 #include "security/aes_gcm.h"
 #include "referee.h"
 #include "security_test_util.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 using SecurityTest::CaughtError;
 using SecurityTest::FromHex;
@@ -104,8 +106,15 @@
     }
 }
 
+// Puts a text together from its last three pieces, the reverse of Pieces. With the ID of another
+// key it relabels a text and leaves the IV and the data as they were.
+std::string CipherText(const std::string& keyId, const std::string& iv, const std::string& data) {
+    return "AES-256-GCM$" + keyId + "$" + iv + "$" + data;
+}
+
 // An encryptor with one data key whose bytes the test knows (taken back from the export
-// through the referee).
+// through the referee). A test that needs more keys generates them in Session and asks KeyBytes
+// for their bytes.
 struct KeyedEncryptor {
     // The members are initialised in the order they are declared, and each one uses those above
     // it: Master opens Session, Session makes KeyId, and all three are needed for Key. Moving a
@@ -114,14 +123,37 @@
     std::unique_ptr<AesGcm::EncryptionSession> Session =
         AesGcm::CreateEncryptorAES256(Base64(Master));
     std::string KeyId = Session->GenerateEncryptionKey();
+    std::string Key = KeyBytes(KeyId);
+
     // The export maps key IDs to texts encrypted under the master key. The referee decrypts the
     // entry with Master and prints hex, which FromHex turns back into the raw data key.
-    std::string Key = FromHex(
-        Referee("dec " + Hex(Master) + " " + Quote(Session->ExportEncryptionKeys().at(KeyId))));
+    std::string KeyBytes(const std::string& keyId) const {
+        return FromHex(Referee("dec " + Hex(Master) + " " +
+                               Quote(Session->ExportEncryptionKeys().at(keyId))));
+    }
 };
 
 Common::Error DecryptError(AesGcm::EncryptionSession& session, const std::string& text) {
     return CaughtError([&] { session.Decrypt(text); });
+}
+
+// The key that the text names is filed, but the tag does not fit it. The last argument says in
+// the output which text it was.
+void ExpectTagMismatch(AesGcm::EncryptionSession& session, const std::string& text,
+                       const std::string& what) {
+    Common::Error error = DecryptError(session, text);
+    EXPECT_EQ(error.GetCode(), 0x2740001u) << what;
+    EXPECT_EQ(Message(error), "EVP_DecryptFinal_ex") << what;
+    EXPECT_EQ(Function(error), "AES256GCMDecrypt") << what;
+}
+
+// The session has no key of the ID that the text names, so no decryption is tried.
+void ExpectUnknownKey(AesGcm::EncryptionSession& session, const std::string& text,
+                      const std::string& keyId) {
+    Common::Error error = DecryptError(session, text);
+    EXPECT_EQ(error.GetCode(), 0x2740001u) << text;
+    EXPECT_EQ(Message(error), "Can't find encryption key by ID: '" + keyId + "'.") << text;
+    EXPECT_EQ(Function(error), "GetKeyByID") << text;
 }
 
 }  // namespace
@@ -198,6 +230,14 @@
     std::vector<std::string> second = Pieces(e.Session->Encrypt(e.KeyId, Buffer(plain)));
     EXPECT_NE(first[2], second[2]);
     EXPECT_NE(first[3], second[3]);
+
+    // The second piece names the key that was asked for, be it the newer or the older one.
+    std::string other = e.Session->GenerateEncryptionKey();
+    EXPECT_EQ(Pieces(e.Session->Encrypt(other, Buffer(plain))).at(1), other);
+    EXPECT_EQ(Pieces(e.Session->Encrypt(e.KeyId, Buffer(plain))).at(1), e.KeyId);
+    // The tag alone is bound to its key too: without any encrypted data, the ID of the other key
+    // still makes the text fail.
+    ExpectTagMismatch(*e.Session, CipherText(other, pieces[2], pieces[3]), "empty plain text");
 }
 
 TEST(AesGcm, MalformedCipherTexts) {
@@ -289,6 +329,73 @@
     EXPECT_EQ(Bytes(e.Session->Decrypt(folded)), "secret");
 }
 
+// The ID in the second piece decides which of the filed keys opens a text, whatever the order in
+// which the keys were made or the texts arrive.
+TEST(AesGcm, KeyIdPicksAmongSeveralDataKeys) {
+    KeyedEncryptor e;
+    std::vector<std::string> ids = {e.KeyId, e.Session->GenerateEncryptionKey(),
+                                    e.Session->GenerateEncryptionKey(),
+                                    e.Session->GenerateEncryptionKey()};
+    ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    ASSERT_EQ(e.Session->ExportEncryptionKeys().size(), ids.size());
+
+    std::vector<std::string> ours, theirs;
+    for (const std::string& id : ids) {
+        std::string key = e.KeyBytes(id);
+        ASSERT_EQ(key.size(), 32u) << id;
+        EXPECT_EQ(Referee("keyid " + Hex(key)), id);
+        std::string plain = "text for " + id;
+        ours.push_back(e.Session->Encrypt(id, Buffer(plain)));
+        EXPECT_EQ(Referee("dec " + Hex(key) + " " + Quote(ours.back())), Hex(plain)) << id;
+        theirs.push_back(Referee("enc " + Hex(key) + " " + Hex(plain)));
+    }
+    // All texts exist before the first is decrypted, and they are taken backwards. A session that
+    // kept to the key it used last would open only the first of them.
+    for (size_t i = ids.size(); i-- > 0;) {
+        EXPECT_EQ(Bytes(e.Session->Decrypt(ours[i])), "text for " + ids[i]);
+        EXPECT_EQ(Bytes(e.Session->Decrypt(theirs[i])), "text for " + ids[i]);
+    }
+
+    // Every text under the ID of every other key. A session that tried its keys one after another
+    // would find the right one and return the plain text.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::vector<std::string> pieces = Pieces(ours[i]);
+        ASSERT_EQ(pieces.size(), 4u);
+        for (size_t j = 0; j < ids.size(); ++j) {
+            std::string text = CipherText(ids[j], pieces[2], pieces[3]);
+            if (i == j)
+                EXPECT_EQ(text, ours[i]);  // the pieces are put together as they were
+            else
+                ExpectTagMismatch(*e.Session, text, ids[i] + " as " + ids[j]);
+        }
+    }
+}
+
+// A common master key does not make two sessions share data keys; only an exported key text that
+// is activated carries a key over.
+TEST(AesGcm, SessionsOfOneMasterKeyKeepTheirOwnDataKeys) {
+    KeyedEncryptor e;
+    std::string second = e.Session->GenerateEncryptionKey();
+    auto other = AesGcm::CreateEncryptorAES256(Base64(e.Master));
+    std::string foreign = other->GenerateEncryptionKey();
+
+    std::string firstText = e.Session->Encrypt(e.KeyId, Buffer("first"));
+    std::string secondText = e.Session->Encrypt(second, Buffer("second"));
+    std::string foreignText = other->Encrypt(foreign, Buffer("foreign"));
+    ExpectUnknownKey(*other, firstText, e.KeyId);
+    ExpectUnknownKey(*other, secondText, second);
+    ExpectUnknownKey(*e.Session, foreignText, foreign);
+
+    // One of the two exported keys is carried over. The other one stays unknown, and the session
+    // that gave the key learns nothing in return.
+    other->ActivateEncryptionKey(second, e.Session->ExportEncryptionKeys().at(second));
+    EXPECT_EQ(Bytes(other->Decrypt(secondText)), "second");
+    EXPECT_EQ(Bytes(other->Decrypt(foreignText)), "foreign");
+    ExpectUnknownKey(*other, firstText, e.KeyId);
+    ExpectUnknownKey(*e.Session, foreignText, foreign);
+    EXPECT_EQ(other->ExportEncryptionKeys().size(), 2u);
+}
+
 TEST(AesGcm, MasterKeyMustBe32Bytes) {
     // The texts stand for one byte too few, one too many, nothing at all, a text that is no key,
     // and a valid 44-character key followed by one stray character.
@@ -306,7 +413,8 @@
 }
 
 // One session runs through all the steps, so their order matters: the failures come first and must
-// leave it empty, then one key is filed, and two generated ones bring the count to three.
+// leave it empty, then one key is filed, two generated ones bring the count to three, and further
+// failures must leave those three as they are.
 TEST(AesGcm, ActivationOfDataKeys) {
     std::string master = RandomBytes(32);
     auto session = AesGcm::CreateEncryptorAES256(Base64(master));
@@ -378,6 +486,25 @@
         // the export, which equal IDs alone would not show.
         EXPECT_EQ(Bytes(restored->Decrypt(session->Encrypt(keyId, Buffer(plain)))), plain);
     }
+    // Refused activations that name the ID of a filed key: another key under another master key, a
+    // key of 31 bytes, and the right key text with one bit of its data changed.
+    std::string before = session->Encrypt(id, Buffer("kept"));
+    std::vector<std::string> pieces = Pieces(keyText);
+    ASSERT_EQ(pieces.size(), 4u);
+    std::string damaged = FromBase64(pieces[3]);
+    ASSERT_EQ(damaged.size(), 32u + 16u);
+    damaged[0] = static_cast<char>(damaged[0] ^ 0x01);
+    for (const std::string& refused :
+         {Referee("enc " + Hex(otherMaster) + " " + Hex(RandomBytes(32))),
+          Referee("enc " + Hex(master) + " " + Hex(key.substr(1))),
+          CipherText(pieces[1], pieces[2], Base64(damaged))}) {
+        Common::Error error = CaughtError([&] { session->ActivateEncryptionKey(id, refused); });
+        EXPECT_EQ(error.GetCode(), 0x2740001u) << refused;
+        // The count would not show a key that was overwritten in place; the earlier text does.
+        EXPECT_EQ(session->ExportEncryptionKeys().size(), 3u) << refused;
+        EXPECT_EQ(Bytes(session->Decrypt(before)), "kept") << refused;
+    }
+
     // Encrypt looks up its key with the same result as Decrypt: an ID that is not filed is an
     // error, and no key is made for it.
     Common::Error unknown =
